When a selection's start or end is not a finite time, as a damaged selection file can give, the message says that it was dropped because it holds fewer than the minimum number of samples. That sends the user looking at its length, although the time itself is broken. The message should say whether the start or the end is at fault. It should name the selection by its start where that start is finite, and only count such selections where it is not. Selections that really are too short keep today's sentence, the other sentences keep their wording, and Fit must sort selections as it does now.

Fit normalizes each selection and then tests whether its left and right are finite. If either is not, the selection goes into fitted.tooShort and the loop moves on. The test is right, because nothing sensible can be computed from an infinite or NaN time. The trouble is that this list has only one meaning by the time Sentences reads it.

Sentences turns everything in fitted.tooShort into one statement: on this recording, which ends at a given time, the selection holds fewer than MINIMUM_SAMPLES samples. For a selection with an infinite end that reason is false. No samples were counted for it, and its length is not what the user has to correct.

Take a recording that lasts 100 seconds and a selection that starts at 5 seconds with an infinite width. Its left is 5 and its right is infinite, so Fit puts it into tooShort. Under an English locale the present message is "The selection from 5.00 s was dropped: on this recording, which ends at 100.00 s, it holds fewer than 1024 samples." A reader sees 95 seconds of recording after that start and cannot make sense of the message. With the new code the same selection gives "The selection from 5.00 s was dropped: its end is not a finite number of seconds."

A second input shows the mixed case: one selection whose start is NaN and one from 20 to 20.5 seconds, on the same recording at 1000 Hz. Both land in tooShort today and share one plural sentence, in which the first start is probably printed as "nan s". Only the second selection is truly short, with 500 samples. With the new code the first gives "A selection was dropped: its start is not a finite number of seconds." The second gets the singular form of the too-short sentence, naming 20.00 s.

The obvious design would be another list in Fitted, filled by Fit. I decide against it because Fitted is a public struct declared in the header, and its lists are what callers and tests probably inspect. Moving these selections out of tooShort would change the sorting for everyone who reads that list. The list holds the selections as given, so the reason can be recovered from the rectangles when the sentences are written.

For that to be reliable, Fit and Sentences must ask exactly the same question. I therefore move the finiteness test into one helper, HasFiniteTimes, which normalizes the rectangle itself. Fit passes it the selection as given, and so does the code that splits the list. Normalizing inside the helper matters, because Fit judges the normalized rectangle today while the list stores the original one.

The split has three parts: selections with finite times, selections whose start is finite but whose end is not, and selections whose start is not finite. QRectF stores a position and a width, so a start that is infinite or NaN also leaves the right side infinite or NaN. It is then enough to look at the start first: if it is finite, the end is what is broken.

Those two broken cases need different subjects. With a finite start, "The selection from 5.00 s" still leads the user to the right row of a file. Without one, printing the start as an identifier helps nobody, so the sentence only counts: "A selection was dropped" for one, and "2 selections were dropped" for two. I word the fault as "not a finite number of seconds", which covers both infinity and NaN.

This raises the number of sentence kinds from seven to nine. Each of the present seven spells out its singular and plural in full, repeats the subject in both and fills in the starts or line numbers itself. Copying that pattern again would make the function harder to check, so I rewrite the bodies around two small helpers. AboutSelections supplies "The selection from ..." or "The selections from ...", and AboutLines supplies "Line ..." or "Lines ...". Each call then gives only the two predicates.

The placeholders need care in that rewrite. AboutSelections joins the starts by concatenation and leaves the places in the predicate open, so the recording's start or end becomes %1 instead of %2. In the too-short sentence the end is %1 and the minimum count is %2. The starts are formatted numbers followed by " s", joined by commas and possibly "and N more". They contain no percent sign followed by a digit, so the later arg call replaces only the predicate's own places.

The seven existing sentences must come out character for character as they do now, because the raw page shows them and tests probably compare them. The conditions in front of them also stay as they are, except for the too-short one, which now looks at the selections with finite times. Their order does not change either. The two new sentences stand directly before the too-short one, after those about selections that start beyond the recording's end.

Other parts of the program need no change. The code that loads selection files on the raw page passes the result of Fit to Sentences, and the note on selections carried over to a later recording comes from Describe, which joins the same sentences. Both get the more precise reason without a new argument. A list that mixes the cases can now yield up to three sentences where it yielded one, which fits a result that is already a list of sentences.

Some finite inputs overflow. A selection that starts at 1e308 seconds with a width of 1e308 has a finite left and an infinite right. Fit catches it before it compares the start with the recording's number of samples, so today it is called too short. With the new code it is reported as having an end that is not finite, which is true of the rectangle. I leave that order of tests alone, since changing it would move selections between lists.

A test should pin the sorting and the text separately. For an infinite end, a NaN start and a real 500-sample selection, Fit should still put all three into tooShort in the order given. Sentences should then return three entries: the counted one, the one that names the finite start, and the unchanged too-short sentence for the last selection alone. Plural cases deserve a check too: two selections without a finite start should be counted as 2, and two with broken ends should both be named. One comparison of each older sentence in singular and plural guards the rewritten wording.

@@ -33,12 +33,62 @@
     return Listed(starts);
 }
 
+// What became of some selections, which it names by their starts: "The selection from 12.50 s"
+// and then `one`, or "The selections from 12.50 s, 80.00 s" and then `many`. The places (%1)
+// in `one` and `many` are left for the caller to fill.
+QString AboutSelections(const QVector<QRectF>& selections, const QString& one, const QString& many)
+{
+    const bool single = selections.size() == 1;
+    return (single ? QStringLiteral("The selection from ") : QStringLiteral("The selections from "))
+           + Starts(selections) + QLatin1Char(' ') + (single ? one : many);
+}
+
+// Whether a selection, whichever way it was drawn, starts and ends at finite times.
+bool HasFiniteTimes(const QRectF& selection)
+{
+    const QRectF rect = selection.normalized();
+    return std::isfinite(rect.left()) && std::isfinite(rect.right());
+}
+
+// The selections Fit lists as too short, by what is wrong with each: one with a time that is
+// not finite has no length to speak of, and its sentence names the time instead.
+struct TooShort
+{
+    QVector<QRectF> fewSamples;
+    // The start is finite, the end is not.
+    QVector<QRectF> withoutEnd;
+    // The start is not finite: there is no time to name the selection by.
+    QVector<QRectF> withoutStart;
+};
+
+TooShort ToldApart(const QVector<QRectF>& selections)
+{
+    TooShort apart;
+    for (const QRectF& selection : selections) {
+        if (HasFiniteTimes(selection))
+            apart.fewSamples.append(selection);
+        else if (std::isfinite(selection.left()))
+            apart.withoutEnd.append(selection);
+        else
+            apart.withoutStart.append(selection);
+    }
+    return apart;
+}
+
 QString Numbers(const QVector<int>& lines)
 {
     QStringList numbers;
     for (int line : lines)
         numbers << QString::number(line);
     return Listed(numbers);
+}
+
+// The same for lines of a selection file: "Line 3" and then `one`, or "Lines 3, 5" and `many`.
+QString AboutLines(const QVector<int>& lines, const QString& one, const QString& many)
+{
+    const bool single = lines.size() == 1;
+    return (single ? QStringLiteral("Line ") : QStringLiteral("Lines ")) + Numbers(lines) + QLatin1Char(' ')
+           + (single ? one : many);
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     const qint64 samples = recording.GetDataSize();
     for (const QRectF& given : selections) {
         QRectF rect = given.normalized();
-        if (!std::isfinite(rect.left()) || !std::isfinite(rect.right())) {
+        // Listed with those too short; Sentences tells them apart by the same test.
+        if (!HasFiniteTimes(given)) {
             fitted.tooShort.append(given);
             continue;
         }
@@ -128,45 +179,47 @@
     const QString end = Seconds(fitted.duration);
     QStringList sentences;
     if (!skippedLines.isEmpty())
-        sentences << (skippedLines.size() == 1 ? QStringLiteral("Line %1 is not a selection and was skipped.")
-                                               : QStringLiteral("Lines %1 are not selections and were skipped."))
-                         .arg(Numbers(skippedLines));
+        sentences << AboutLines(skippedLines, QStringLiteral("is not a selection and was skipped."),
+                                QStringLiteral("are not selections and were skipped."));
     if (!backwardLines.isEmpty())
-        sentences << (backwardLines.size() == 1
-                          ? QStringLiteral("Line %1 ends before it starts (its length is below zero) and was skipped.")
-                          : QStringLiteral("Lines %1 end before they start (their lengths are below zero) and were "
-                                           "skipped."))
-                         .arg(Numbers(backwardLines));
+        sentences << AboutLines(
+            backwardLines, QStringLiteral("ends before it starts (its length is below zero) and was skipped."),
+            QStringLiteral("end before they start (their lengths are below zero) and were skipped."));
     if (!fitted.beforeStart.isEmpty())
-        sentences << (fitted.beforeStart.size() == 1
-                          ? QStringLiteral("The selection from %1 was dropped: it ends before the recording starts "
-                                           "(%2 s).")
-                          : QStringLiteral("The selections from %1 were dropped: they end before the recording "
-                                           "starts (%2 s)."))
-                         .arg(Starts(fitted.beforeStart), start);
+        sentences << AboutSelections(fitted.beforeStart,
+                                     QStringLiteral("was dropped: it ends before the recording starts (%1 s)."),
+                                     QStringLiteral("were dropped: they end before the recording starts (%1 s)."))
+                         .arg(start);
     if (!fitted.afterEnd.isEmpty())
-        sentences << (fitted.afterEnd.size() == 1
-                          ? QStringLiteral("The selection from %1 was dropped: it starts after the recording's end (%2 s).")
-                          : QStringLiteral("The selections from %1 were dropped: they start after the recording's end "
-                                           "(%2 s)."))
-                         .arg(Starts(fitted.afterEnd), end);
-    if (!fitted.tooShort.isEmpty())
-        sentences << (fitted.tooShort.size() == 1
-                          ? QStringLiteral("The selection from %1 was dropped: on this recording, which ends at %2 s, "
-                                           "it holds fewer than %3 samples.")
-                          : QStringLiteral("The selections from %1 were dropped: on this recording, which ends at %2 s, "
-                                           "each holds fewer than %3 samples."))
-                         .arg(Starts(fitted.tooShort), end, QString::number(MINIMUM_SAMPLES));
+        sentences << AboutSelections(fitted.afterEnd,
+                                     QStringLiteral("was dropped: it starts after the recording's end (%1 s)."),
+                                     QStringLiteral("were dropped: they start after the recording's end (%1 s)."))
+                         .arg(end);
+    const TooShort tooShort = ToldApart(fitted.tooShort);
+    if (!tooShort.withoutStart.isEmpty())
+        sentences << (tooShort.withoutStart.size() == 1
+                          ? QStringLiteral("A selection was dropped: its start is not a finite number of seconds.")
+                          : QStringLiteral("%1 selections were dropped: their starts are not finite numbers of seconds.")
+                                .arg(tooShort.withoutStart.size()));
+    if (!tooShort.withoutEnd.isEmpty())
+        sentences << AboutSelections(tooShort.withoutEnd,
+                                     QStringLiteral("was dropped: its end is not a finite number of seconds."),
+                                     QStringLiteral("were dropped: their ends are not finite numbers of seconds."));
+    if (!tooShort.fewSamples.isEmpty())
+        sentences << AboutSelections(tooShort.fewSamples,
+                                     QStringLiteral("was dropped: on this recording, which ends at %1 s, it holds "
+                                                    "fewer than %2 samples."),
+                                     QStringLiteral("were dropped: on this recording, which ends at %1 s, each holds "
+                                                    "fewer than %2 samples."))
+                         .arg(end, QString::number(MINIMUM_SAMPLES));
     if (!fitted.cutAtStart.isEmpty())
-        sentences << (fitted.cutAtStart.size() == 1
-                          ? QStringLiteral("The selection from %1 was cut at the recording's start (%2 s).")
-                          : QStringLiteral("The selections from %1 were cut at the recording's start (%2 s)."))
-                         .arg(Starts(fitted.cutAtStart), start);
+        sentences << AboutSelections(fitted.cutAtStart, QStringLiteral("was cut at the recording's start (%1 s)."),
+                                     QStringLiteral("were cut at the recording's start (%1 s)."))
+                         .arg(start);
     if (!fitted.cut.isEmpty())
-        sentences << (fitted.cut.size() == 1
-                          ? QStringLiteral("The selection from %1 was cut at the recording's end (%2 s).")
-                          : QStringLiteral("The selections from %1 were cut at the recording's end (%2 s)."))
-                         .arg(Starts(fitted.cut), end);
+        sentences << AboutSelections(fitted.cut, QStringLiteral("was cut at the recording's end (%1 s)."),
+                                     QStringLiteral("were cut at the recording's end (%1 s)."))
+                         .arg(end);
     return sentences;
 }
 
